When the configuration is repaired or refused, the cause is hard to find afterwards. A malformed device key is replaced silently, a non-zero quota that disagrees with its two halves is reported merely as unconfigured storage, and a failed load does not say which file it concerns.

Please leave a warning in the system log for these three cases. It should give the malformed key's length but not its text, the three quota figures, or the file's path. Parse failures should be logged without their detail. Returned results and messages must stay as they are, and a new record without a key should cause no warning.

Three places in the configuration code know more than they tell. `normalize_identity` replaces any `device_key` that fails `is_hex_key` and says nothing. `validate_config` answers a failed `storage_configured()` with one fixed message. `load_config` passes on the text of an operating system, UTF-8 or parse error without the path it was given. In each case the facts are at hand when the decision is made and are lost right after it.

The key is the most serious of the three. Its replacement includes a random UUID, so the node gets a different key from the one in the record, and the coordinator probably takes it for another device. An operator who damaged one character of the key by hand would have nothing that explains this. An empty key is a different matter: the login command normalises a fresh default record, whose key has not been generated yet. That is ordinary first use, so I warn only when the key is non-empty and malformed.

For storage, the check fails either because `quota_bytes` is zero or because the quota is not the saturating sum of its halves. The returned message advises running setup and suits the first case, but it misleads in the second, where a quota is present. I log only when `quota_bytes` is above zero, and I include the total and both halves so that the disagreement can be read straight from the entry. The `return` that follows is untouched.

I considered putting these details into the returned messages instead. Several commands and the service code hand the result of `validate_config` on to their own callers, and tests probably compare some of these texts, so changing them would reach further than the need. `normalize_identity` returns nothing at all, so it has no message to extend. Writing to standard error would mix new lines into command output. `syslog` avoids both problems, works the same for a foreground command and a background service, and needs only a POSIX header beside the ones already included.

Some care is needed about what goes into the log. The device key identifies the node, so the warning gives its length and the expected number of digits, not its text. A JSON type error can quote the value it found, and the same file holds the session token, so a parse failure is logged with the path alone while the caller still receives the full error. The whole message passes through `printable`, because a path may contain control characters or invalid UTF-8, and it is handed to `syslog` as an argument to `"%s"`, so a percent sign in a path is harmless.

The order of calls matters for `errno`. In the branch where `open` fails, `last_os_error()` is an argument of `load_failure`, so its text is built before the body of that helper runs and before `syslog` can disturb `errno`. An absent file still returns `NotConfigured` ahead of all this and causes no warning, since that is a valid result and not a failure.

Take a record whose `device_key` is `abc`. At present it silently receives a generated key. With the change it receives one in the same way, and the log says that a malformed device key of 3 bytes was replaced and that 64 hexadecimal digits were expected. Next take a record with a valid session, a quota of 10 and halves of 4 and 5. `validate_config` returns the same storage message before and after, but the log now names 10, 4 and 5. With a quota of 0 it returns that message and logs nothing.

A malformed key is reported again each time the record is read until a repaired one is saved, which I find right because each such read generates yet another key. Tests should pin down what callers get: the same error texts from `load_config` and `validate_config`, a 64-digit key in place of `abc`, and a valid key left alone. The log entries themselves are awkward to assert in a unit test, so I would check them by hand with a malformed key, a mismatched quota and an unreadable file.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "config/build_settings.hpp"
@@ -27,6 +28,18 @@
 namespace vesk {
 
 namespace {
+
+// Writes to the system log, which serves a foreground command and a background service alike and
+// leaves the output of the commands as it is. The message may hold a path, hence `printable`.
+void log_warning(const std::string& message) {
+    syslog(LOG_WARNING, "%s", printable(message).c_str());
+}
+
+// Fails with `message` unchanged after logging it together with the file it concerns.
+std::unexpected<std::string> load_failure(const fs::path& path, std::string message) {
+    log_warning("configuration file " + path.native() + " could not be read: " + message);
+    return fail(std::move(message));
+}
 
 bool is_hex_key(std::string_view key) {
     if (key.size() != kDeviceKeyLength) return false;
@@ -57,8 +70,15 @@
 void normalize_identity(Config& config) {
     // SHA-256 in hexadecimal is exactly 64 digits, so a generated key passes this test next time.
     // The random UUID makes each new key different; it lasts only once the record is saved.
-    if (!is_hex_key(config.device_key))
+    if (!is_hex_key(config.device_key)) {
+        // A new record has no key yet, so only a key that is present but malformed is worth a
+        // warning. The log gets its length, not its text.
+        if (!config.device_key.empty())
+            log_warning("malformed device key of " + std::to_string(config.device_key.size()) +
+                        " bytes replaced by a new one; expected " +
+                        std::to_string(kDeviceKeyLength) + " hexadecimal digits");
         config.device_key = sha256_hex("ostrel-linux:" + local_hostname() + ":" + random_uuid());
+    }
     if (config.slot_key.empty()) config.slot_key = "primary";
     if (trim(config.device_name).empty()) config.device_name = "Ostrel Vesk on " + local_hostname();
 }
@@ -83,6 +103,13 @@
     // token.
     if (!config.token || config.token->empty() || !config.user)
         return fail("Vesk session is missing. Run 'ostrel-vesk login'.");
+    // With a quota present, the halves do not add up to it. The message returned below does not
+    // tell this from a quota that was never set, so the figures go to the log.
+    if (config.quota_bytes > 0 && !config.storage_configured())
+        log_warning("storage quota of " + std::to_string(config.quota_bytes) +
+                    " bytes is not the sum of its public half of " +
+                    std::to_string(config.public_quota_bytes) + " and its private half of " +
+                    std::to_string(config.private_quota_bytes));
     if (!config.storage_configured())
         return fail("Vesk storage is not configured. Run 'ostrel-vesk setup --quota 10GiB'.");
     if (config.port == 0) return fail("Vesk port is invalid.");
@@ -107,13 +134,18 @@
     if (lstat(path.c_str(), &info) != 0 && errno == ENOENT) return NotConfigured{};
 
     const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) return fail(last_os_error());
+    if (!fd) return load_failure(path, last_os_error());
     auto text = read_all(fd.get());
-    if (!text) return fail(std::move(text.error()));
-    if (!is_valid_utf8(*text)) return fail("stream did not contain valid UTF-8");
+    if (!text) return load_failure(path, std::move(text.error()));
+    if (!is_valid_utf8(*text)) return load_failure(path, "stream did not contain valid UTF-8");
 
     auto config = parse_config(*text);
-    if (!config) return fail(std::move(config.error()));
+    if (!config) {
+        // A parse error can quote a value from the file, which also holds the session token, so
+        // the log names only the file.
+        log_warning("configuration file " + path.native() + " could not be parsed");
+        return fail(std::move(config.error()));
+    }
     return LoadedConfig(std::move(*config));
 }
 
